When a setup check fails in the port access tests, the test returns early. It can leave the simulator's terminal open and exclusively held, or leave a lock file in the system's lock folder. A failed setup step should leave neither behind, so that one failure cannot disturb later tests or programs.

QVERIFY returns from the test function when its condition is false, so cleanup written further down is skipped. In the exclusive case, `held` is closed by a plain statement after the block with the click. If the TIOCEXCL call fails, or `user.ok` is false, the function returns first and the descriptor stays open for the rest of the process. The lock test has the same weakness: `removeLock` is constructed only after the checks on writing, flushing and setting the file time, so a failure in any of them leaves the file at `lockPath`.

A scope guard is the natural remedy, because the lock test already uses one and it runs on every return. For the descriptor I declare the guard right after `held`, with the same `held >= 0` test, so it does nothing in the row that uses `QSerialPort`. The descriptor then stays open until the function ends instead of closing just before the comparisons. That is harmless, since those comparisons look at the message, the request count and the button after the refused attempt. Adding a close before each check would be easy to forget the next time a check is added.

For the lock file I construct `removeLock` directly after the successful open. It must not come earlier, because if the open fails, whatever is at that path is not this test's file. Moving it is not enough, though: it removes the file only when the content equals `lock`, and a failed write can leave just part of it. Take PID 12345 with an empty `afterPid`: `lock` is five spaces, the digits and a newline. If only the spaces and "123" reach the disk, equality fails and the file would stay, naming a different process. Testing that `lock` starts with what is on disk covers the partial, empty and complete file alike.

The guard must still spare a lock that the port itself has put there by the end of the test. Such a lock probably starts with this process's own PID and continues with other text, so it is not a prefix of `lock` and stays. If `setFileTime` fails, the complete lock is on disk today and remains there; with the guard already in place it is removed. The existing expectations stay as they are and should pin down the normal path. I add no case for the failures themselves, since they would need a full disk or a refused system call.

@@ -55,6 +55,10 @@
         QSerialPort other;
         other.setPortName(device);
         int held = -1;
+        // Closed however the test ends, also when a check before the click fails.
+        const auto releaseDevice = qScopeGuard([&] {
+            if (held >= 0) ::close(held);
+        });
         if (exclusive) {
             held = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             QVERIFY(held >= 0 && ::ioctl(held, TIOCEXCL) == 0);
@@ -66,7 +70,6 @@
             QVERIFY(user.ok);
             Find<QPushButton>(*f.poll, "BitBtnStart")->click();
         }
-        if (held >= 0) ::close(held);
         QCOMPARE(f.log.texts, QStringList{QStringLiteral("Ошибка при чтении номера порта: COM 1 \r"
                                                          "Порт (%1) занят другой программой.")
                                               .arg(device)});
@@ -101,15 +104,16 @@
         const QByteArray lock = (QString::number(pid).rightJustified(10) + afterPid + u'\n').toLatin1();
         QFile file(lockPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Removed however the test ends, even when written only in part, unless the port has
+        // a lock of its own there by then.
+        const auto removeLock = qScopeGuard([&] {
+            QFile left(lockPath);
+            if (left.open(QIODevice::ReadOnly) && lock.startsWith(left.readAll())) QFile::remove(lockPath);
+        });
         QVERIFY(file.write(lock) == lock.size() && file.flush());
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
                                  QFileDevice::FileModificationTime));
         file.close();
-        // Removed unless the port has a lock of its own there by now.
-        const auto removeLock = qScopeGuard([&] {
-            QFile left(lockPath);
-            if (left.open(QIODevice::ReadOnly) && left.readAll() == lock) QFile::remove(lockPath);
-        });
 
         Find<QPushButton>(*f.poll, "BitBtnStart")->click();
         QCOMPARE(f.log.texts, QStringList{QStringLiteral("Ошибка при чтении номера порта: COM 1 \r"
